The benchmark times how soon Play, Pause and Stop are heard from a single try of each, so one scheduling hiccup decides the figure. A command that is not heard is still printed as a number, and the run succeeds. In the full form, please try the commands several times and print the median with the fastest and slowest for each; a somewhat longer run is fine. Judge a command only by what is heard before the next one. Fail the run, naming command and round, when one is not heard, and also when the song's first note cannot be found. The short form should stay short.

The latency part of `MeasurePlayer` gives each command once: Play, a wait, Pause, a wait, `Parole_Click` to go on, a wait, and Stop. It then prints one figure for Play, one for Pause and one for Stop. Each depends on where the command falls relative to the audio blocks and on whatever the machine does at that moment, so a single try says little about the player. The processor shares do not have this weakness to the same degree, because they average over a stretch of up to 20 seconds.

The second weakness is how a missing measurement is treated. `SoundAfter` and `SilencedAfter` return -1 when there is nothing to measure, but the code that prints them does not look at that value. The return value of `MeasurePlayer` there depends on `ui.shown` alone. A player that makes no sound at all therefore passes, which defeats the short form, whose stated purpose is to check that the benchmark works.

Take a song whose first note is at 500 ms, and a Play that is never heard. Under the present lines `SoundAfter(play)` gives -1, the first note's time is subtracted, and the program prints that Play is heard after -501.0 ms and still returns 0 if no message box came up. Under the new lines the -1 is checked before the subtraction, standard error says that Play was not heard in round 1, and the run fails.

The third weakness is that neither search has an end of its own. `SilencedAfter(pause)` scans to the end of the recording. Suppose Pause does not silence the music, and Stop does so after 80 ms. The search passes over the resumed music and finds the quiet after Stop, so Pause is reported at about 700 + 1000 + 80 = 1780 ms, which looks like a slow Pause and not like a broken one. With several rounds in one recording this gets worse, since a missed command could borrow its figure from a later round.

So each search has to stop at the command that follows. Play is judged up to Pause, Pause up to the resume, and Stop up to the end of the wait after it. Both functions take that second time and turn it into a sample index with `IndexAt`, as they already do for the command itself. In `SilencedAfter` I also count the last 5 ms window into the bound, so that the whole 300 ms of quiet lies before the next command.

That bound has a price. The wait after Pause stays at 0.7 seconds and the quiet must last 300 ms, so a Pause that needs more than roughly 395 ms to fall 20 dB now counts as not heard. Stop already lives with nearly the same limit, because the recording ends 0.7 seconds after it. I prefer the explicit failure to a figure that might belong to another command.

Repeating brings a problem that a single try does not have: the notes and reverberation of one round may still ring when the next Play is given. `SoundAfter` reacts to a sample above 1 % of the recording's peak, so a tail would be taken for the first note. I wait one more second between rounds, which makes 1.7 seconds after Stop. In addition `SoundAfter` returns -1 when the 5 ms just before the command are already above that threshold. Whether 1.7 seconds is enough for the sound font in use still has to be checked on a real run, but a tail at that level fails the run and does not falsify a figure.

The threshold is relative to the peak of the whole recording, and with several rounds `SoundAfter` runs several times over a longer recording. I compute the peak once in the constructor of `Heard`. Its meaning stays the same.

`FirstNoteMillis` returns 0 both for a note at the very start and for a file that cannot be parsed or holds no note. In the second case the Play figure silently includes the song's whole lead-in. Returning -1 separates the two, and the latency measurement can refuse to start with a message that names the file. The wait before Pause now includes the first note's time as well. Otherwise a song with a long lead-in would be paused before it has sounded, and Pause would have nothing to silence.

For the summary I choose the median with the fastest and the slowest round. A mean would let one stall shift the main figure, and a minimum alone would hide that stall. With Stop figures of 40, 42, 41, 95 and 43 ms, the median is 42.0 ms and the range 40.0 to 95.0 ms, whereas a single try that happens to be the fourth would report 95 ms and nothing else. The line also says how many of the rounds were heard, so a median over fewer values is recognisable. For an even number of values, which occurs when a round is missing, the median is the mean of the middle two.

I keep all rounds in one recording. Starting a recorder per round would connect to the server again each time, and the start of a recording stream could itself disturb the sound path that is being measured. One recording also needs one set of samples, from which the times of each round's commands pick their part. Five rounds are probably under half a minute of mono samples for this song, which is no burden.

The number of rounds belongs beside the other values of `Durations`, since it depends on the same choice between the full and the short form. The full form gets five rounds and the short form one, so the short form keeps its length apart from the first note's time. Both initialisers in `main` have to name the new value, because an omitted one would be zero and no command would be measured at all.

The latency part moves out of `MeasurePlayer` into functions of its own: one gives the commands of a round and notes their times, one records and evaluates. The player's set-up and the processor shares stay where they are. A recorder that does not start still prints its reason and fails the run, and a message box still fails it too. The three commands are each printed before the result is decided, so an unheard Pause does not hide the figures for Play and Stop.

What a check should pin down is the exit code and the messages. A short run on a working machine should print three lines with "1 of 1" and return 0 when the rest of the benchmark succeeds. With the Pause call temporarily taken out, standard error should name Pause and round 1 and the exit code should be 1. A full run should count five rounds for each command. The figures themselves depend on the machine and should not be asserted.

@@ -4,14 +4,17 @@
 // Pause; beside them FluidSynth's own command-line player on the same song and server with a
 // period of 1024 frames, measured in the same run. Processor time is user plus system time of
 // every thread of a process (/proc/PID/stat) over a fixed stretch, as a share of one core.
-// Then, with the null sink's monitor recorded: how soon Pause and Stop are heard (the sound
-// falls 20 dB below what played before the command) and how soon Play is heard (the song's
-// first note after the command).
+// Then, with the null sink's monitor recorded, rounds of Play, Pause and Stop: how soon Pause
+// and Stop are heard (the sound falls 20 dB below what played before the command) and how soon
+// Play is heard (the song's first note after the command). For each command the median of the
+// rounds is printed with the fastest and the slowest; a command that is not heard before the
+// next one is given fails the run.
 // It brings its own settings and library (bench/support/bench_user.h), so no box comes up at
 // start-up for any user; a box that does come fails the run.
 //
-//   play_cost_bench           stretches of 20 s playing and 10 s after Stop and Pause
-//   play_cost_bench --short   stretches of 1 s: a run of about ten seconds that checks it works
+//   play_cost_bench           stretches of 20 s playing and 10 s after Stop and Pause, 5 rounds
+//   play_cost_bench --short   stretches of 1 s and one round: a run of about ten seconds that
+//                             checks it works
 #include <unistd.h>
 
 #include <QApplication>
@@ -50,6 +53,7 @@
   double warmUp;  // seconds of playing before a stretch is measured
   double playing;
   double idle;  // after Stop or Pause
+  int rounds;   // of Play, Pause and Stop, to find how soon each is heard
 };
 
 double SteadyMicros() {
@@ -112,26 +116,29 @@
   return true;
 }
 
-// The first note-on of the MIDI file, in milliseconds.
+// The first note-on of the MIDI file, in milliseconds; -1 when the file cannot be read as one or
+// holds no note.
 double FirstNoteMillis(const std::string& midi) {
   std::ifstream in(midi, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   const zelto::Result<zelto::SmfFile> smf = zelto::ParseSmf(bytes.str());
-  if (!smf) return 0;
+  if (!smf) return -1;
   const zelto::Result<zelto::Song> song = zelto::BuildSong(smf.value);
-  if (!song) return 0;
+  if (!song) return -1;
   for (const zelto::TimedMessage& e : song.value.events) {
     if (e.message.Command() == 0x90 && e.message.data2 > 0) return static_cast<double>(e.micros) / 1000.0;
   }
-  return 0;
+  return -1;
 }
 
 // The monitor's samples with the steady-clock time of each, and its level over 5 ms windows.
 class Heard {
  public:
   explicit Heard(zelto::bench::MonitorRecorder& recorder)
-      : recorder_(recorder), samples_(recorder.Samples()) {}
+      : recorder_(recorder), samples_(recorder.Samples()) {
+    for (float v : samples_) peak_ = std::max(peak_, std::fabs(v));
+  }
 
   // The first sample heard at or after `micros`.
   std::size_t IndexAt(double micros) {
@@ -153,27 +160,32 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
   }
   // Milliseconds from `command` until the sound is 20 dB below its loudest 5 ms of the half
-  // second before, and stays there for 300 ms; -1 when nothing sounded before it.
-  double SilencedAfter(double command) {
+  // second before, and stays there for 300 ms, all of it before `next`, when the following
+  // command is given; -1 when nothing sounded before `command` or the sound did not fall in
+  // that time.
+  double SilencedAfter(double command, double next) {
     const std::size_t at = IndexAt(command);
+    const std::size_t end = IndexAt(next);
     const std::size_t before = at > kRate / 2 ? at - kRate / 2 : 0;
     double loudest = 0;
     for (std::size_t i = before; i + kWindow <= at; i += kWindow) loudest = std::max(loudest, Level(i));
     if (loudest <= 0) return -1;
     const std::size_t hold = kRate * 3 / 10;
-    for (std::size_t i = at; i + hold < samples_.size(); i += kWindow) {
+    for (std::size_t i = at; i + hold + kWindow <= end; i += kWindow) {
       bool quiet = true;
       for (std::size_t j = i; j < i + hold && quiet; j += kWindow) quiet = Level(j) < loudest / 10;
       if (quiet) return (recorder_.HeardMicros(static_cast<double>(i)) - command) / 1000.0;
     }
     return -1;
   }
-  // Milliseconds from `command` to the first sound heard after it; -1 when none.
-  double SoundAfter(double command) {
-    float peak = 0;
-    for (float v : samples_) peak = std::max(peak, std::fabs(v));
-    for (std::size_t i = IndexAt(command); i < samples_.size(); ++i) {
-      if (std::fabs(samples_[i]) > 0.01f * peak)
+  // Milliseconds from `command` to the first sound heard after it and before `next`; -1 when
+  // there is none, or when something still sounds as the command is given.
+  double SoundAfter(double command, double next) {
+    const std::size_t at = IndexAt(command);
+    const std::size_t end = IndexAt(next);
+    if (at >= kWindow && Level(at - kWindow) > 0.01f * peak_) return -1;
+    for (std::size_t i = at; i < end; ++i) {
+      if (std::fabs(samples_[i]) > 0.01f * peak_)
         return (recorder_.HeardMicros(static_cast<double>(i)) - command) / 1000.0;
     }
     return -1;
@@ -183,7 +195,107 @@
   static constexpr std::size_t kWindow = kRate / 200;
   zelto::bench::MonitorRecorder& recorder_;
   std::vector<float> samples_;
-};
+  float peak_ = 0;  // the loudest sample of the whole recording
+};
+
+// When the commands of one round were given (steady clock, microseconds), and when the wait
+// after its Stop was over.
+struct Round {
+  double play = 0;
+  double pause = 0;
+  double resume = 0;
+  double stop = 0;
+  double end = 0;
+};
+
+// Gives the player the commands of one round; `firstNote` is the song's, in milliseconds.
+Round PlayRound(zelto::frmKaraoke& window, const Durations& d, double firstNote) {
+  Round r;
+  r.play = SteadyMicros();
+  window.mnuSoundPlay_Click();
+  // Pause can only be heard once the song has begun to sound.
+  Wait(firstNote / 1000.0 + d.warmUp + 1.0);
+  r.pause = SteadyMicros();
+  window.mnuSoundPause_Click();
+  Wait(0.7);
+  r.resume = SteadyMicros();
+  window.Parole_Click();
+  Wait(1.0);
+  r.stop = SteadyMicros();
+  window.mnuSoundStop_Click();
+  Wait(0.7);
+  r.end = SteadyMicros();
+  return r;
+}
+
+// How soon one command was heard in each of the rounds.
+class Latency {
+ public:
+  explicit Latency(const char* command) : command_(command) {}
+
+  // The next round's milliseconds; negative when the command was not heard in it.
+  void Add(double millis) {
+    ++rounds_;
+    if (millis < 0) {
+      std::fprintf(stderr, "%s was not heard in round %zu\n", command_, rounds_);
+    } else {
+      heard_.push_back(millis);
+    }
+  }
+  // Prints the median, the fastest and the slowest of the rounds in which the command was
+  // heard; false when it was not heard in all of them.
+  bool Print(const char* how) {
+    if (!heard_.empty()) {
+      std::sort(heard_.begin(), heard_.end());
+      const std::size_t n = heard_.size();
+      const double median = n % 2 != 0 ? heard_[n / 2] : (heard_[n / 2 - 1] + heard_[n / 2]) / 2;
+      std::printf("  %s heard after %.1f ms, %.1f to %.1f ms in %zu of %zu rounds (%s)\n", command_, median,
+                  heard_.front(), heard_.back(), n, rounds_, how);
+    }
+    return heard_.size() == rounds_;
+  }
+
+ private:
+  const char* command_;
+  std::size_t rounds_ = 0;
+  std::vector<double> heard_;
+};
+
+// The rounds of Play, Pause and Stop, with the null sink's monitor recorded. False when they
+// cannot be recorded or a command was not heard in one of them.
+bool MeasureLatency(zelto::frmKaraoke& window, const Server& server, const std::string& midi,
+                    const Durations& d) {
+  const double firstNote = FirstNoteMillis(midi);
+  if (firstNote < 0) {
+    std::fprintf(stderr, "%s: no first note to listen for\n", midi.c_str());
+    return false;
+  }
+  zelto::bench::MonitorRecorder recorder;
+  if (std::string why = recorder.Start(server.address, "zelto_null.monitor", kRate); !why.empty()) {
+    std::fprintf(stderr, "recording: %s\n", why.c_str());
+    return false;
+  }
+  Wait(0.3);
+  std::vector<Round> rounds;
+  for (int i = 0; i < d.rounds; ++i) {
+    if (i > 0) Wait(1.0);  // what still rings of the round before dies away
+    rounds.push_back(PlayRound(window, d, firstNote));
+  }
+  recorder.Stop();
+
+  Heard heard(recorder);
+  Latency play("Play"), pause("Pause"), stop("Stop");
+  for (const Round& r : rounds) {
+    const double sound = heard.SoundAfter(r.play, r.pause);
+    play.Add(sound < 0 ? -1 : sound - firstNote);
+    pause.Add(heard.SilencedAfter(r.pause, r.resume));
+    stop.Add(heard.SilencedAfter(r.stop, r.end));
+  }
+  const bool playHeard = play.Print("the song's first note, less its time in the song");
+  const bool pauseHeard = pause.Print("the sound 20 dB down");
+  const bool stopHeard = stop.Print("the sound 20 dB down");
+  return playHeard && pauseHeard && stopHeard;
+}
 
 int MeasurePlayer(const Server& server, const std::string& song, const zelto::bench::BenchUser& user,
                   const Durations& d) {
@@ -215,30 +327,8 @@
   PrintShare("the player, right after Pause", Measure(self, server.pid, d.idle), d.idle);
   window.mnuSoundStop_Click();
 
-  zelto::bench::MonitorRecorder recorder;
-  if (std::string why = recorder.Start(server.address, "zelto_null.monitor", kRate); !why.empty()) {
-    std::fprintf(stderr, "recording: %s\n", why.c_str());
-    return 1;
-  }
-  Wait(0.3);
-  const double play = SteadyMicros();
-  window.mnuSoundPlay_Click();
-  Wait(d.warmUp + 1.0);
-  const double pause = SteadyMicros();
-  window.mnuSoundPause_Click();
-  Wait(0.7);
-  window.Parole_Click();
-  Wait(1.0);
-  const double stop = SteadyMicros();
-  window.mnuSoundStop_Click();
-  Wait(0.7);
-  recorder.Stop();
-  Heard heard(recorder);
-  std::printf("  Play heard after %.1f ms (the song's first note, less its time in the song)\n",
-              heard.SoundAfter(play) - FirstNoteMillis(song + ".mid"));
-  std::printf("  Pause heard after %.1f ms, Stop heard after %.1f ms (the sound 20 dB down)\n",
-              heard.SilencedAfter(pause), heard.SilencedAfter(stop));
-  return ui.shown == 0 ? 0 : 1;
+  const bool allHeard = MeasureLatency(window, server, song + ".mid", d);
+  return allHeard && ui.shown == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -247,7 +337,7 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const Durations d =
-      zelto::bench::ShortForm(argc, argv) ? Durations{0.5, 1.0, 1.0} : Durations{1.0, 20.0, 10.0};
+      zelto::bench::ShortForm(argc, argv) ? Durations{0.5, 1.0, 1.0, 1} : Durations{1.0, 20.0, 10.0, 5};
   const std::string font = zelto::FindSoundFont();
   if (font.empty()) {
     std::fprintf(stderr, "no sound font\n");
